An array has six axes, but looking things up by axis name covers just the first four. GetSpacing answers 1 for "u" and "v" even when another spacing is set there. GetAxisSpan answers a zero count and a zero stride for any name that contains u or v. Both functions should know all six axes, and GetAxisSpan should also accept every run of neighbouring axes in storage order, such as "tu" or "xyztuv". Names that work today must give the same answers, and unknown names must keep their present defaults. Code that steps through five- or six-axis arrays by name needs this.

COstData describes arrays of up to six axes, and its header lists them as x, y, z, t, u, v with x fastest. The two lookups by name have not kept up with that. GetSpacing compares its argument with the four strings "x", "y", "z" and "t" and answers 1.0f for anything else. GetAxisSpan searches a table of ten entries, and no entry goes beyond axis 3.

The failure is silent, which makes it worse than a plain gap. If the spacing on u is 0.5, GetSpacing("u") still answers 1, which looks like a valid spacing. GetSpacingOf(4) answers 0.5 for the same record, so the two accessors disagree. GetAxisSpan("u") answers a default AxisSpan, whose count and stride are both 0, so a loop driven by that count does no work at all.

For GetSpacing the fix is small: two more names in the array, and a loop bound of 6 to match. The index into names is already the index into m_spacing, so nothing else in the lookup has to move. A run such as "xy" is still not a single axis name and still answers 1, as does null.

For GetAxisSpan I could add rows to the table, but six axes have 21 contiguous runs, so eleven more hand-written rows would be needed, each with two indices that can be mistyped. The ten present rows are exactly the contiguous runs of x, y, z, t, so the table really encodes a rule. I prefer to state that rule directly: a name is valid when it is a non-empty piece of the string "xyztuv". The position of its first letter gives the first axis, and its length gives the last one. The count and stride arithmetic then stays as it is, only with first and last in place of the entry's fields.

Take an array of sizes 4, 5, 6, 2, 3, 1 with 4-byte elements. Today "tu" matches no entry and gives count 0 and stride 0. With the rule, the first letter is found at position 3 and the length is 2, so the run covers axes 3 and 4. The count is 2 * 3 = 6, and the stride is 4 * 5 * 6 = 120 elements, or 480 bytes. The name "yz" gives count 30 and a stride of 4 elements, or 16 bytes, under both the table and the rule.

The matching needs some care at its edges. strchr finds the terminator when it is asked for a zero character, so an empty name has to be rejected before the search, together with null. A first letter outside the six makes strchr answer null, and that has to be tested before strncmp uses the pointer. A name that goes on past v, such as "uvx", meets the terminator of the axis string during the comparison and fails, so nothing is read beyond it. Names that skip or reverse axes, such as "xz" or "zy", fail the comparison too and keep the default answer, as they do now.

No signature changes, so callers compile as before. GetAxisSpans fills its record from names by the same lookup, according to its header, so it should accept the longer names as well; its ten-byte name fields have room for the six letters of "xyztuv". The visible difference for callers is that names containing u or v now give real values. Some caller may rely on the old defaults for those names, which seems unlikely but still has to be checked. The comments above both functions also have to name the wider set.

A test should set six different spacings and read each one back by its letter, then check that "xy", an empty name and null still answer 1. For spans it should use sizes that differ per axis, check the ten older names against their known results, and add "u", "v", "tu" and "xyztuv". For the example array, "xyztuv" must give count 720 and stride 4. The rejected names "xz", "zy", "uvx", the empty name and null should all give zero count and zero stride.

@@ -715,54 +715,43 @@
     std::memcpy(m_spacing, other.m_spacing, sizeof m_spacing);
 }
 
-// Knows the names x, y, z and t; other names and null answer 1.
+// Knows the names x, y, z, t, u and v; other names and null answer 1.
 float COstData::GetSpacing(const char* axis) const
 {
     if (!axis)
         return 1.0f;
-    static const char* const names[] = { "x", "y", "z", "t" };
-    for (int i = 0; i < 4; ++i)
+    static const char* const names[] = { "x", "y", "z", "t", "u", "v" };
+    for (int i = 0; i < 6; ++i)
         if (std::strcmp(axis, names[i]) == 0)
             return m_spacing[i];
     return 1.0f;
 }
 
 // Gives the number of steps along a named run of axes and the bytes between steps. For 4 x 5 x 6,
-// "yz" counts 30 with a stride of 4 elements. Null or an unlisted name answers a default AxisSpan.
+// "yz" counts 30 with a stride of 4 elements. A name is one axis or several neighbouring ones in
+// storage order, up to "xyztuv"; null or any other name answers a default AxisSpan.
 AxisSpan COstData::GetAxisSpan(const char* name) const
 {
-    struct Entry {
-        const char* name;
-        int first; // first axis of the count
-        int last; // last axis of the count
-    };
-    // ORDER: the stride of an entry is the product of the sizes below its first axis.
-    static const Entry entries[] = {
-        { "x", 0, 0 },
-        { "y", 1, 1 },
-        { "z", 2, 2 },
-        { "t", 3, 3 },
-        { "xy", 0, 1 },
-        { "xyz", 0, 2 },
-        { "xyzt", 0, 3 },
-        { "yz", 1, 2 },
-        { "yzt", 1, 3 },
-        { "zt", 2, 3 },
-    };
+    // ORDER: the position of a letter is its axis number.
+    static const char axes[] = "xyztuv";
     AxisSpan span;
-    if (!name)
+    // An empty name is refused here because strchr would find the terminator for it.
+    if (!name || !*name)
         return span;
-    for (const Entry& e : entries) {
-        if (std::strcmp(name, e.name) != 0)
-            continue;
+    const char* start = std::strchr(axes, *name);
+    const std::size_t length = std::strlen(name);
+    // A name that goes on past v differs from the terminator of axes and so does not match.
+    if (start && std::strncmp(start, name, length) == 0) {
+        const int first = static_cast<int>(start - axes);
+        const int last = first + static_cast<int>(length) - 1;
         std::uint64_t count = 1, stride = 1;
-        for (int a = e.first; a <= e.last; ++a)
+        for (int a = first; a <= last; ++a)
             count = saturatedProduct({ count, m_res[a] });
-        for (int a = 0; a < e.first; ++a)
+        // The stride is the product of the sizes below the first axis.
+        for (int a = 0; a < first; ++a)
             stride = saturatedProduct({ stride, m_res[a] });
         span.count = count;
         span.stride = saturatedProduct({ stride, std::uint64_t(m_elementBytes) });
-        break;
     }
     return span;
 }
